The memory, thermometer, duplicate-finder, archive, log-viewer and uninstaller emblems are drawn with the same fine details at every size. On a 16-pixel icon their pins, scale marks, text lines, zip teeth and bin slots are thinner than one device pixel, so they blur into a grey smear. When one of these six emblems comes out clearly smaller than 24 device pixels, it should show fewer and broader details that stay readable, in both white glass and flat mode. Emblems of 24 device pixels and more must look as they do now, and high-density screens should count in real pixels.

The six drawings work in emblem units, a box of 100 by 100, and whoever calls them scales the painter. The drawings themselves never ask what that scale is. The RAM chip therefore gets five pins of 4 units above and five below whether the icon is 512 pixels or 16.

The arithmetic at 16 pixels shows the problem. One unit is 0.16 device pixels there, so a pin of 4 units is 0.64 pixels wide. The thermometer marks have a stroke width of 2.6 units, which is about 0.42 pixels. The text lines on the duplicate sheet are 3.4 units high, about 0.54 pixels, and a zip tooth of 3 units is 0.48 pixels high. With antialiasing, such shapes become partial coverage spread over neighbouring pixels, so rows of them read as a tint and not as separate marks.

White glass has a second weakness of the same kind. The gap that separates the front sheet from the back one grows by 2.5 units, and the one around the archive lid by 2 units. At 16 pixels these are 0.4 and 0.32 pixels, so the separation the gap is meant to give is mostly lost.

The drawing functions need to know how large the emblem really is on the device. Their signatures take only the painter and the tone, and the public entry point has the same shape, so a size parameter would reach into the header and every caller. The painter already carries the answer in its transform, so I read it from there in a file-local helper, `isSmallEmblem`.

I use `deviceTransform()` and not `worldTransform()`, because the device transform also contains the view transform and the device pixel ratio. A 16-point icon on a screen with ratio 2 has 32 real pixels and keeps its full detail, while the same icon at ratio 1 gets the simpler form. Taking the square root of the absolute determinant gives the mean scale, so a rotated or mirrored painter gives the same answer as an upright one. `determinant()` belongs to `QTransform`, which I include directly.

The limit needs some care. Users think of 24 pixels as the smallest size with full detail, but a square root of a product of scales can come out a hair below 0.24. If I compared with exactly 24, rounding could decide which form a 24-pixel icon gets. I therefore set `smallEmblemPixels` to 23.5, which leaves whole-pixel sizes such as 22 and 24 clearly on either side.

One alternative is a test per detail, where each shape asks whether it is at least one pixel wide. That would make parts of an emblem vanish at different sizes, and the finest strokes would change at sizes near 40 pixels, where nobody expects a different picture. A single limit for the whole emblem gives two designs that can each be looked at and judged.

For the small forms I aim at details of about 7 units, because 7 units are 1.12 pixels at 16 pixels. The chip gets three pins of 8 units with a step of 18, so the pins lie at 28, 46 and 64 and end at 72, centred on the chip body. At 16 pixels each pin is 1.28 pixels wide with 1.6 pixels between neighbours. The corner dot, only 4 units across, is left out.

The thermometer loses the slot in its tube and gets two marks of width 7 at heights 29 and 45 in place of three fine ones. Round caps make each mark reach from 60.5 to 75.5, which leaves 6.5 units to the tube's right side at 54. The coloured centre of the bulb is 10 units across and stays in both forms.

The duplicate finder gets a gap of 6 units and two lines of height 7. In white glass, 12 units of the back sheet still show on the left, about 1.9 pixels at 16 pixels, so it still reads as two sheets. In the archive, teeth that alternate by 4 units cannot survive at this size, so I keep only the pull and enlarge it from 12 by 8 to 14 by 16 units. The comment above that function promises a zip down the front, so it has to mention the small form too.

The log sheet can share one loop, since only its numbers differ. It goes from four rows to three, with dots of 8 and bars of 7 units. The last row must stay the short one, so the width test compares with `rows - 1` and not with a fixed 3. For the full form the values work out as before: the top is 33, the step 11.5, and the bar starts at `y - 2` with a radius of 2.

The uninstaller needs three adjustments. The outlined grip with a stroke of 3.4 becomes a solid one, the bin's body starts at 40 so that 7 units separate it from the lid instead of 4, and two slots of width 7 replace three of width 3.4. The slots stand at 43 and 57, so 7 units of ink remain between them.

Two points still have to be checked outside these functions. If an emblem is first drawn into an intermediate image, which is likely given that cutouts erase what lies beneath, that image's painter must carry the final scale for the size to be right. Code that draws one picture and stretches it later would keep whichever form the first drawing chose. Recorded vector output has the same property, because the scale is read at recording time.

A test should render the six emblems into images of 16 and 24 pixels with a matching painter scale. At 24 pixels, and at 16 points with a device pixel ratio of 2, the result should equal the present picture. At 16 pixels, the RAM emblem should show three separate pins in its top row. It is also worth checking a painter rotated by 90 degrees, which should choose the same form as the upright one, and drawing in both tones, since the gaps appear only in white glass.

@@ -3,6 +3,7 @@
 #include "VexaEmblemCanvas.h"
 #include "VexaFlatDraw.h"
 
+#include <QTransform>
 #include <array>
 #include <cmath>
 
@@ -25,6 +26,20 @@
 // The fan's blade directions in degrees.
 constexpr std::array<double, 3> fanBladeAngles = {-90, 30, 150};
 
+// Below this edge length in device pixels, emblems with very fine details show fewer and broader
+// ones. It lies half a pixel under 24, so that rounding in the transform cannot turn a 24-pixel
+// emblem into a small one.
+constexpr double smallEmblemPixels = 23.5;
+
+// Whether the 100-unit emblem box comes out smaller than that on the device. The device transform
+// includes the device pixel ratio, and its determinant does not depend on a rotation.
+// Details of a small emblem are about 7 units wide: one device pixel at 16 pixels.
+bool isSmallEmblem(const QPainter& p)
+{
+    const double pixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return 100 * pixelsPerUnit < smallEmblemPixels;
+}
+
 } // namespace
 
 namespace VexaEmblemArtworkSystemNet {
@@ -32,14 +47,19 @@
 // Memory module: a chip with pins above and below and a cut-out die.
 void drawVexaRAM(QPainter& p, const Tone& t)
 {
-    for (int i = 0; i < 5; ++i) {
-        const double x = 28 + i * 11;
-        fillRoundRect(p, t.mid(), x, 22, 4, 8, 1.5);
-        fillRoundRect(p, t.mid(), x, 70, 4, 8, 1.5);
+    const bool isSmall = isSmallEmblem(p);
+    const int pins = isSmall ? 3 : 5;
+    const double pinWidth = isSmall ? 8 : 4;
+    const double pinStep = isSmall ? 18 : 11;
+    for (int i = 0; i < pins; ++i) {
+        const double x = 28 + i * pinStep;
+        fillRoundRect(p, t.mid(), x, 22, pinWidth, 8, 1.5);
+        fillRoundRect(p, t.mid(), x, 70, pinWidth, 8, 1.5);
     }
     fillRoundRect(p, t.primary(), 22, 30, 56, 40, 7);
     fillRoundRect(p, t.cutout(0.88), 36, 41, 28, 18, 4);
-    fillCircle(p, t.cutout(1), 29, 37, 4);
+    if (!isSmall)
+        fillCircle(p, t.cutout(1), 29, 37, 4);
 }
 
 // System monitor: a heartbeat line across a panel.
@@ -89,8 +109,16 @@
 {
     fillRoundRect(p, t.primary(), 40, 20, 14, 46, 7);
     fillCircle(p, t.primary(), 47, 66, 22);
-    fillRoundRect(p, t.cutout(0.55), 44.5, 27, 5, 32, 2.5);
+    const bool isSmall = isSmallEmblem(p);
+    if (!isSmall)
+        fillRoundRect(p, t.cutout(0.55), 44.5, 27, 5, 32, 2.5);
     fillCircle(p, t.onPrimaryAccent(), 47, 66, 10);
+    if (isSmall) {
+        // Two broad marks in place of three fine ones.
+        for (double y : {29.0, 45.0})
+            strokeLine(p, t.mid(), 7, 64, y, 72, y);
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         strokeLine(p, t.mid(), 2.6, 60, 28 + i * 9, i == 1 ? 66 : 72, 28 + i * 9);
 }
@@ -315,19 +343,31 @@
 // Duplicate finder: two overlapping sheets.
 void drawVexaDupe(QPainter& p, const Tone& t)
 {
+    const bool isSmall = isSmallEmblem(p);
     fillRoundRect(p, t.mid(), 22, 20, 36, 46, 6);
-    gapRoundRect(p, t, 40, 34, 36, 46, 6, 2.5, 1.5);
+    gapRoundRect(p, t, 40, 34, 36, 46, 6, isSmall ? 6 : 2.5, isSmall ? 4 : 1.5);
     fillRoundRect(p, t.primary(), 40, 34, 36, 46, 6);
+    if (isSmall) {
+        // Two broad lines of text in place of three fine ones.
+        fillRoundRect(p, t.cutout(0.75), 47, 45, 22, 7, 3.5);
+        fillRoundRect(p, t.cutout(0.75), 47, 59, 14, 7, 3.5);
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         fillRoundRect(p, t.cutout(0.75), 47, 45 + i * 9, i == 2 ? 14 : 22, 3.4, 1.7);
 }
 
-// Archives: a box with a zip down its front.
+// Archives: a box with a zip down its front; a small one shows only the pull of the zip.
 void drawVexaArchive(QPainter& p, const Tone& t)
 {
+    const bool isSmall = isSmallEmblem(p);
     fillRoundRect(p, t.primary(), 24, 34, 52, 44, 6);
-    gapRoundRect(p, t, 20, 22, 60, 13, 4, 2, 1);
+    gapRoundRect(p, t, 20, 22, 60, 13, 4, isSmall ? 6 : 2, isSmall ? 3 : 1);
     fillRoundRect(p, t.primary(), 20, 22, 60, 13, 4);
+    if (isSmall) {
+        fillRoundRect(p, t.onPrimaryAccent(), 43, 50, 14, 16, 3);
+        return;
+    }
     for (int i = 0; i < 5; ++i)
         fillRoundRect(p, t.cutout(0.88), i % 2 ? 50 : 46, 39 + i * 5, 4, 3, 1);
     fillRoundRect(p, t.onPrimaryAccent(), 44, 64, 12, 8, 2.5);
@@ -345,20 +385,41 @@
 void drawVexaLog(QPainter& p, const Tone& t)
 {
     fillRoundRect(p, t.primary(), 24, 21, 52, 58, 8);
-    for (int i = 0; i < 4; ++i) {
-        const double y = 33 + i * 11.5;
-        fillCircle(p, t.cutout(1), 34, y, 5);
-        fillRoundRect(p, i == 1 ? t.onPrimaryAccent() : t.cutout(0.55), 41, y - 2, i == 3 ? 18 : 26,
-                      4, 2);
+    const bool isSmall = isSmallEmblem(p);
+    const int rows = isSmall ? 3 : 4;
+    const double top = isSmall ? 35 : 33;
+    const double step = isSmall ? 15 : 11.5;
+    const double dot = isSmall ? 8 : 5;
+    const double barLeft = isSmall ? 44 : 41;
+    const double barHeight = isSmall ? 7 : 4;
+    for (int i = 0; i < rows; ++i) {
+        const double y = top + i * step;
+        fillCircle(p, t.cutout(1), 34, y, dot);
+        // The last row is the short one.
+        fillRoundRect(p, i == 1 ? t.onPrimaryAccent() : t.cutout(0.55), barLeft,
+                      y - barHeight / 2, i == rows - 1 ? 18 : 26, barHeight, barHeight / 2);
     }
 }
 
 // Uninstaller: a bin with its lid.
 void drawVexaRemove(QPainter& p, const Tone& t)
 {
-    strokeRoundRect(p, t.primary(), 3.4, 42, 19, 16, 8, 3);
+    const bool isSmall = isSmallEmblem(p);
+    // The lid's grip: an outline, or a solid knob on a small emblem.
+    if (isSmall)
+        fillRoundRect(p, t.primary(), 40, 18, 20, 10, 3);
+    else
+        strokeRoundRect(p, t.primary(), 3.4, 42, 19, 16, 8, 3);
     fillRoundRect(p, t.primary(), 23, 26, 54, 7, 3.5);
-    fillPolygon(p, t.primary(), {{29, 37}, {71, 37}, {67, 79}, {33, 79}});
+    // A small bin starts lower, so that the gap under the lid stays open.
+    const double binTop = isSmall ? 40 : 37;
+    fillPolygon(p, t.primary(), {{29, binTop}, {71, binTop}, {67, 79}, {33, 79}});
+    if (isSmall) {
+        // Two broad slots in place of three fine ones.
+        for (double x : {43.0, 57.0})
+            strokeLine(p, t.cutout(0.75), 7, x, 49, x, 69);
+        return;
+    }
     for (double x : {41.0, 50.0, 59.0})
         strokeLine(p, t.cutout(0.75), 3.4, x, 45, x, 71);
 }
